When a sequence is compressed, the compression dialog offers to rescale the spectrum interval and the peaks with their bounds. It does not offer to rescale the zero-weight intervals or the channel ranges of the short output. These keep the channel numbers of the uncompressed file, so after compression they point at other data.

Let the user carry both along from the same dialog when any are set. A carried interval should cover every compressed channel that contains one of its old channels. The choice starts unticked, and with no such intervals the dialog stays as it is.

The compression dialog builds a check list with exactly two entries, the spectrum interval and the peaks with their bounds, and ticks both. After OK, the peak branch divides `MarkedPoints` and the three positions of each `TrevoPeakTable` row by the factor. The module state holds two more sets of channel numbers, `TrevoZeroWeightIntervals` and the `lowChannel` and `highChannel` of `ShortOutputPeaks`. The dialog neither mentions them nor changes them.

The effect is easy to work out. With a factor of 4, a zero-weight interval of 101..110 in file channels stays at 101..110 after compression. Compressed channel 101 sums old channels 401..404 and compressed channel 110 sums 437..440, so the interval now covers old channels 401..440. The counts the user wanted to ignore probably enter the fit again, and good counts elsewhere are probably dropped. A short-output range drifts in the same way.

Dividing by the factor and rounding would be the obvious imitation of the peak branch, but it suits positions better than intervals of whole channels. For 101 it gives 25.25 and therefore 25, yet compressed channel 25 sums old channels 97..100, none of which belongs to the interval. The rule I want is the one `CompressSpectrumChannels` already applies to its own range, `(channel - 1) / c + 1`. It names the compressed channel that actually holds a given old channel. Under it 101..110 becomes 26..28, and those three channels hold 101..112.

That result is slightly wider than the original interval, because channel 28 also contains 111 and 112. I think this is right for zero weights: a sum that includes even one excluded channel is contaminated and should be excluded as a whole. A short interval such as 102..103 falls inside one group and becomes 26..26, so it is never lost. Since the grouping rule is then needed in two places, I put it in one helper, `CompressedChannel`, and let `CompressSpectrumChannels` take `j1` and `j2` from it. Its `first` and `last` are already clamped to at least 1, so the computed range is the same as before.

The helper returns numbers below 1 unchanged. Integer division would otherwise turn a 0 into channel 1, and an interval bound that may simply be unset would become a real channel. A factor of 1 returns every channel unchanged, so OK is harmless in that case. Both loops hold their counts within the capacities of the arrays, just as the peak branch does for its own tables.

I prefer one entry for both sets to two separate ones. Both are channel intervals fixed for the whole sequence, and a user who compresses will probably want them moved together. The entry appears only when at least one of the two counts is above zero, so without such intervals the dialog keeps its two entries and its height of 40. With the entry the list is 60 high. `Checked` reads false for an index outside the list, and `SetChecked` writes nothing there, so index 2 can be used without a separate test in either case.

The entry starts unticked. A plain OK then gives the same result as today, which matters for anyone who has already typed these intervals in compressed channels. These settings also outlive a single run, while the dialog is shown once per run. If the entry were ticked by default, confirming the dialog in a second run would move intervals that had already been moved. With it unticked, each rescaling is a deliberate choice. Cancel changes nothing, because the new step sits inside the branch for a confirmed dialog.

A test should use a factor of 4 with a zero-weight interval of 101..110 and a short-output range with the same bounds. It should tick the third entry, confirm, and expect 26..28 in both. A second case should confirm without ticking and expect 101..110 to survive. A third should clear both counts and expect only two entries in the list. It is also worth checking that a bound of 0 stays 0, and that the first and last spectrum index of a short-output row do not change.

@@ -34,6 +34,29 @@
 
 int32_t CompressionFactor() { return std::isfinite(compr) ? std::max(1, RoundHalfEven(compr)) : 1; }
 
+// The compressed channel whose sum holds the given channel of the file. Example: with c 4,
+// channels 101..104 all give 26. A number below 1 names no channel and is kept as it is.
+int32_t CompressedChannel(int32_t channel, int32_t c) { return channel < 1 ? channel : (channel - 1) / c + 1; }
+
+// True when the user has set zero-weight intervals or channel ranges of the short output.
+bool HasChannelIntervals() { return TrevoZeroWeightIntervals.count > 0 || ShortOutputPeakCount > 0; }
+
+// Carries the zero-weight intervals and the channel ranges of the short output over to the
+// compressed channels. An interval then covers every compressed channel that holds one of its old
+// channels. Example: 101..110 with c 4 becomes 26..28, which holds the old channels 101..112.
+void CompressChannelIntervals(int32_t c) {
+  TZeroWeightIntervals& z = TrevoZeroWeightIntervals;
+  for (int32_t i = 1; i <= std::clamp(z.count, 0, ZeroWeightIntervalCapacity); ++i) {
+    z.first[i] = CompressedChannel(z.first[i], c);
+    z.last[i] = CompressedChannel(z.last[i], c);
+  }
+  for (int32_t i = 1; i <= std::clamp(ShortOutputPeakCount, 0, ShortOutputCapacity); ++i) {
+    TShortOutputPeak& p = ShortOutputPeaks[i];
+    p.lowChannel = CompressedChannel(p.lowChannel, c);
+    p.highChannel = CompressedChannel(p.highChannel, c);
+  }
+}
+
 // Anything that is not a regular file counts as missing, a directory included. The error_code
 // overload reports filesystem errors through ec instead of throwing, so such a path is also
 // treated as missing.
@@ -121,7 +144,7 @@
   const int32_t last = std::clamp(sp.LastChannel, first, MaxChannels);
   // Example: first 5, last 20, c 4 gives j1 2 and j2 5. Channel 2 sums channels 5..8 and channel 5
   // sums channels 17..20.
-  const int32_t j1 = (first - 1) / c + 1, j2 = (last - 1) / c + 1;
+  const int32_t j1 = CompressedChannel(first, c), j2 = CompressedChannel(last, c);
   // Channel j reads channels at or beyond j, so the sums can be written in place.
   for (int32_t j = j1; j <= j2; ++j) {
     // Clipping to first..last means a partial group at either end sums only channels inside the
@@ -160,10 +183,20 @@
     DialogCaption = "";
     BeginDialog(0);
     PlaceLabel(Form2.Label5, 20, 10, " Correct for compression:", WhiteColor, TextBackgroundColor);
-    SetDialogOptions({" the spectrum interval", " the peaks and their bounds"});
-    ShowCheckListBox(20, 35, 250, 40);
+    // The third entry is offered only when there are intervals to carry over.
+    const bool intervals = HasChannelIntervals();
+    if (intervals) {
+      SetDialogOptions({" the spectrum interval", " the peaks and their bounds",
+                        " the zero-weight and output intervals"});
+    } else {
+      SetDialogOptions({" the spectrum interval", " the peaks and their bounds"});
+    }
+    ShowCheckListBox(20, 35, 250, intervals ? 60 : 40);
     Form2.CheckListBox1.SetChecked(0, true);
     Form2.CheckListBox1.SetChecked(1, true);
+    // Left to the user: the intervals keep their values from run to run, so they may already be in
+    // compressed channels.
+    Form2.CheckListBox1.SetChecked(2, false);
     ShowDialogModal();
     if (DialogOk == 1) {
       // Channel numbers scale by the factor actually applied to the counts.
@@ -181,6 +214,8 @@
           t.lower /= f, t.reference /= f, t.upper /= f;
         }
       }
+      // Reads false when the entry was not offered.
+      if (Form2.CheckListBox1.Checked(2)) CompressChannelIntervals(c);
     }
     // Forced to 1 so that Cancel in this dialog does not end the sequence loop that called it.
     DialogOk = 1;
